In the bench swarm, a connection's input and output buffers give up bytes that are already parsed or sent only when the buffer has been used up completely. A client that is kept busy may seldom or never reach that point, so its buffers keep growing with traffic that is long done. Each read also reserves and zeroes a full 64 KiB, even for a tiny message. Memory per connection should follow what is still waiting to be parsed or sent, and a past peak should not be held once the backlog is small again. The bytes sent and the checks on received data must stay as they are.

Each client carries two stream buffers, In and Out, and each has a start offset that marks how far it has been consumed. The bytes before the offset are finished: they have been parsed in the case of In, or taken by the kernel in the case of Out. Today both buffers get rid of that finished part in one situation only, which is when the offset has reached the end of the buffer. Otherwise new bytes go behind the old ones, and the finished part stays where it is.

On the send side this shows in Queue. It clears Out when OutStart equals Out.size(), and in any other case it just inserts at the end. That is harmless for a client whose backlog drains between sends. It is not harmless for a client that always has something left over, because then the clearing branch is never taken and Out grows by the full length of every call.

Such a client really exists in the program. The soak run calls SendRaw again as soon as Out.size() minus OutStart is smaller than one block, which deliberately keeps the backlog from running dry. With a block of 65536 bytes, the backlog stays below two blocks, yet under the present lines Out can gain another 65536 bytes on every call for as long as the backlog never reaches exactly zero. Over a long run that is a copy of nearly everything the client has sent.

The receive side has the same flaw in ReadFrom, because In is cleared only if the last read happened to end on a packet boundary. Take a steady stream of 142-byte packets and full reads of 65536 bytes. The first read holds 461 whole packets, which is 65462 bytes, and leaves 74 bytes of the next one. InStart is 65462 and the size is 65536, so nothing is cleared and the next read extends the buffer to 131072. After four such reads In holds 262144 bytes, of which only the last 12 are still needed.

ReadFrom has a second cost. It calls resize to add READ_CHUNK bytes before every recv, and resize fills them with zeros. If 1000 bytes arrive, 65536 bytes are reserved and written first, and the size then goes back to 1000 while the capacity stays. So every open client that has ever read anything holds at least 64 KiB, and the thread that also takes the latency samples spends time zeroing memory that is about to be overwritten or cut off.

I want one rule for both buffers, so I put it into a small helper, DropConsumed, that works on a vector and its offset. The obvious rule would be to erase the finished prefix every time. I reject that because a large backlog on a slow socket would then be moved as a whole for every few bytes the kernel takes, which becomes quadratic in the worst case.

Instead the helper waits until the finished part is at least as long as the part that remains. A move then never copies more bytes than it drops, and a byte can be dropped only once, so all moves together copy no more than the traffic itself. The price is some slack: after the helper has run, a buffer with a backlog is shorter than twice that backlog, and a buffer without one is empty. I find that bound good enough and easy to reason about.

Two small inputs show the rule. If Out holds 1000 bytes and the socket takes 600, the offset is 600 and 400 bytes remain, so the 400 bytes move to the front and OutStart becomes 0. If the socket takes only 300, the offset is 300 against 700 remaining, so nothing moves and Out stays at 1000 bytes, which is below twice 700. Under the present lines Out stays at 1000 bytes in both cases, and the next Queue call appends behind them.

Erasing a prefix does not reduce capacity, and neither does clear. A client that once built up a backlog of 1 MiB would therefore keep that memory until it is closed. When the capacity is above KEPT_CAPACITY, which is 262144 bytes, and no more than READ_CHUNK bytes remain, the helper copies the remainder into a fresh vector and lets the large one go. The distance between the two limits matters, because without it a buffer hovering around a single limit could be reallocated again and again.

On the send side the natural place for the call is Flush, after its loop and after the check that the descriptor is still open. If everything has been sent, Out is empty from then on and OutStart is 0. Queue can therefore use Out.empty() as its test for an empty backlog and no longer has to clear anything, and Flush can derive want from the same test. The id still enters FDirty only when no backlog exists, which is what the comment above Queue promises.

In ReadFrom I read into a 64 KiB array on the stack and append only the bytes that arrived. That removes the zeroing and ties In to what was received. It costs one extra copy of those bytes, which is cheaper than filling a whole chunk for the small messages that are probably most common here. A static buffer would avoid the stack use, but it would be shared state that a callback could re-enter, and 64 KiB fits easily into a normal thread stack.

One edge case needs care. Parse can end the client, for example after a header with a payload length above MAX_PAYLOAD, and Release then swaps both buffers away and sets the offsets to 0. An offset may still be advanced after that if the end comes from inside a handler, so the helper must not run on a closed client, where the size minus the offset could wrap. ReadFrom therefore returns right after Parse if the descriptor is gone. With the stream of 142-byte packets, In now holds 74 bytes after the first full read and 6 after the second.

The order of the outcomes of recv also stays the same in meaning. EAGAIN, EWOULDBLOCK and EINTR still return quietly, a result of 0 still ends the client without a reset, and any other error still ends it with one. The limit of four chunks per call and the early return after a short read remain as well. The comment in Release speaks of a 64 KiB read buffer for each client, which is no longer true, so it now gives the reason that still holds.

Callers that use Out.size() minus OutStart get the same backlog as before, since both values shrink by the same amount. Code that remembered OutStart across a poll would be surprised, so that still has to be checked, although I consider it unlikely. A test should send a long stream from a local peer in pieces that never end on a packet boundary, and then check that every packet is accepted and that In stays far below the total received. A second one should keep a backlog alive on a slow socket and check that, after each flush, Out is shorter than twice its backlog.

@@ -33,6 +33,9 @@
 // besides its fill, so the largest fill that passes is 10210.
 constexpr uint32_t MAX_PAYLOAD = 10240;
 constexpr size_t READ_CHUNK = 65536;
+// A stream buffer that has grown beyond this gives its memory back once at most READ_CHUNK bytes
+// are left in it. The distance between the two keeps a buffer from being reallocated over and over.
+constexpr size_t KEPT_CAPACITY = 4 * READ_CHUNK;
 constexpr int32_t FIRST_RAW_HANDLE = 15;
 
 // Low byte first: 300 goes out as 2C 01 00 00. Get32 reads the same order, whatever the byte order
@@ -86,6 +89,25 @@
     case TChannel::Direct: break;
   }
   return static_cast<uint32_t>(aDirect);
+}
+
+// Drops the first aStart bytes of a stream buffer, which have been parsed or sent, and sets aStart
+// back to 0. It waits until there are at least as many bytes to drop as to keep: a move then never
+// copies more than it drops, so all moves together cost no more than the traffic itself. Afterwards
+// the buffer is either empty or shorter than twice what is left in it. With 1000 bytes of which 600
+// are done, the other 400 move to the front; with only 300 done, nothing happens yet.
+void DropConsumed(std::vector<uint8_t>& b, size_t& aStart) {
+  size_t rest = b.size() - aStart;
+  if (aStart < rest) return;
+  auto first = b.begin() + static_cast<ssize_t>(aStart);
+  if (b.capacity() > KEPT_CAPACITY && rest <= READ_CHUNK) {
+    // Neither erase nor clear reduces the capacity, so the remainder moves to a vector of its own
+    // size and the large one is freed.
+    std::vector<uint8_t>(first, b.end()).swap(b);
+  } else {
+    b.erase(b.begin(), first);
+  }
+  aStart = 0;
 }
 
 }  // namespace
@@ -237,11 +259,8 @@
 // FDirty only when the backlog was empty; otherwise it is already listed or waiting for EPOLLOUT.
 void TSwarm::Queue(TClient& c, const void* aData, size_t aLength) {
   if (c.Fd < 0) return;
-  if (c.OutStart == c.Out.size()) {
-    c.Out.clear();
-    c.OutStart = 0;
-    FDirty.push_back(c.Id);
-  }
+  // Flush leaves Out empty once all of it has been sent, so an empty buffer means no backlog.
+  if (c.Out.empty()) FDirty.push_back(c.Id);
   const uint8_t* p = static_cast<const uint8_t*>(aData);
   c.Out.insert(c.Out.end(), p, p + aLength);
 }
@@ -333,7 +352,8 @@
 }
 
 void TSwarm::Release(TClient& c) {
-  // A loop of short-lived clients would otherwise keep a read buffer of 64 KiB for each.
+  // A closed client stays in FClients, so a loop of short-lived ones would otherwise keep the
+  // buffers of each.
   std::vector<uint8_t>().swap(c.In);
   std::vector<uint8_t>().swap(c.Out);
   c.InStart = c.OutStart = 0;
@@ -376,9 +396,12 @@
     return;
   }
   if (c.Fd < 0) return;
+  // Done here and not only when the backlog is gone: a client that is always given more to send
+  // would never get there, and Out would keep everything it ever sent.
+  DropConsumed(c.Out, c.OutStart);
   // EPOLLOUT is asked for only while a backlog remains. A socket is writable most of the time, so
   // standing interest would wake every wait for nothing.
-  bool want = c.OutStart < c.Out.size();
+  bool want = !c.Out.empty();
   if (want != c.WantOut) {
     c.WantOut = want;
     Watch(c);
@@ -467,32 +490,32 @@
   return true;
 }
 
+// Reads into one chunk on the stack and appends to c.In only the bytes that came, so a client holds
+// memory for what it receives and not for the size of a read.
 void TSwarm::ReadFrom(TClient& c) {
+  // Left uninitialized on purpose: recv says how much of it is valid, and clearing 64 KiB for each
+  // small message would cost more than the message.
+  uint8_t chunk[READ_CHUNK];
   // At most four chunks per call, so a busy client cannot starve the others; epoll reports what is
   // left again.
-  for (int round = 0; round < 4 && c.Fd >= 0; ++round) {
-    // The buffer is emptied only when all of it has been parsed; a packet cut off at the end stays
-    // until the rest arrives.
-    if (c.InStart > 0 && c.InStart == c.In.size()) {
-      c.In.clear();
-      c.InStart = 0;
-    }
-    size_t old = c.In.size();
-    c.In.resize(old + READ_CHUNK);
-    ssize_t n = recv(c.Fd, c.In.data() + old, READ_CHUNK, 0);
-    if (n > 0) {
-      c.In.resize(old + static_cast<size_t>(n));
-      Parse(c);
-      // A short read means the socket was drained, which saves a call that would only return
-      // EAGAIN.
-      if (static_cast<size_t>(n) < READ_CHUNK) return;
-      continue;
-    }
-    // Takes back the space added for the read, or Parse would later treat it as received bytes.
-    c.In.resize(old);
+  for (int round = 0; round < 4; ++round) {
+    ssize_t n = recv(c.Fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    EndOf(c, n < 0);
-    return;
+    if (n <= 0) {
+      EndOf(c, n < 0);
+      return;
+    }
+    size_t got = static_cast<size_t>(n);
+    c.In.insert(c.In.end(), chunk, chunk + got);
+    Parse(c);
+    // If the client ended while its packets were handled, its buffers are released already and
+    // InStart no longer fits In.
+    if (c.Fd < 0) return;
+    // A packet cut off at the end stays until the rest arrives; the parsed ones before it need not
+    // wait for a read that ends on a packet boundary.
+    DropConsumed(c.In, c.InStart);
+    // A short read means the socket was drained, which saves a call that would only return EAGAIN.
+    if (got < sizeof chunk) return;
   }
 }
 
